The file system tests force refusals on one side of a run at a time: a plan disturbs how the input is read or how the output is written, never both. A program that has to change its way of reading while it also changes its way of writing is therefore untested, although that is where a wrong offset or a leftover buffer could slip in. Please cover each disturbed read together with each refused write in one run, on tmpfs, ext4 and xfs, with the same exact result expected. Keep the added running time modest, and keep the existing cases and checks.

The table in `ways()` holds eight entries. The first leaves the program its own choice. Three disturb the reading side: uncached reads refused, the input not in the cache, and the input partly in the cache. The other four refuse something on the writing side: `pwritev2` from its first call, `pwritev2` from its second call, direct I/O as a whole, and one direct write in the middle of a file. The last two have two items in their plans, but both items concern writing.

So no entry makes the program fall back on both sides within one run. These programs replace a file with a transformed version of itself, so each run both reads and writes a large body. If the two fallbacks share a buffer or a position, which I can only suppose, a mistake between them would show only when both happen together. The present cases would pass all the same.

I considered writing the combinations out by hand as further table entries. With three input entries and four output entries that makes twelve more plans, each repeating calls to `fail` that already stand in the table. Someone who later adds a way would also have to remember its partners. Deriving the pairs from the table is shorter, and a new way gets its partners without further work.

For that, each entry has to say which side it bears on. I give `Way` a `side` member of a small enum with the values `neither`, `input`, `output` and `both`. It defaults to `neither`, so the entry for the program's own choice stays as it is written. Guessing the side from the failpoint names in the plan would be possible, but it would tie the test to spellings, while a tag beside the plan is plain to read.

The new function `ways_and_pairs()` starts with a copy of `ways()` and then appends one entry per pair, with the input plan first and the output plan behind it. The order of the items should not matter, because the two sides name different kinds of call and each item carries its own call number. The label of a pair joins both labels, so `what` becomes a `std::string`. The `SCOPED_TRACE` expression already builds a string, and it accepts the new type unchanged.

Take the entries "uncached reads refused" and "uncached writes refused". Today the first runs with `fail("preadv2 refused", 1, true)` and the second with `fail("pwritev2 refused", 1, true)`, in two separate runs. The new entry is labelled "uncached reads refused, uncached writes refused", and its plan holds both items. The program then has to give up uncached reads and uncached writes on the same file, and `expect_done` still requires the complete result for the same plain content.

A second example mixes two mid-file changes. "the input partly in the cache" fails the second call of "input not cached" alone, and "a direct write refused mid-file" refuses `pwritev2` from the start and then the second direct write. Now those three items stand in one plan, so the reading is disturbed partway while the writing first moves to direct I/O and then meets a refusal there. This is the kind of overlap I most want covered.

Running time needs care, because the loop already multiplies sizes, programs and ways. Twelve pairs at every size would more than double the work of the test. I therefore run the pairs only at the last entry of `sizes()`. The single ways already go through the large sizes, and what the pairs add is the interaction of two fallbacks rather than another boundary. With three programs this comes to thirty-six further runs on each file system. The condition that keeps refusals away from sizes below `LARGE` stays in front of the new one, so it applies to pairs as well.

The receiver's case also runs `updinfo` on the wrapped file. That is an inspection, so it reads the file and should have no output file whose writes could be refused. A pair would then only repeat what its input half already exercises alone. I leave the inspection out for pairs, and it stays for all the single ways, including those on the output side.

The count of runs that tried direct I/O must not become easier to satisfy. If pairs were added to `direct_runs`, the check that it is above zero on ext4 and xfs could pass on pairs alone, even if the single ways had stopped reaching direct I/O. I keep a second counter, `direct_pairs`, and choose between the two by `side`. The old check then means exactly what it means now.

The pairs get the same expectations as the single ways. On tmpfs direct I/O is never reached, because the file system's own refusal ends the uncached ways first, and a disturbed read gives no reason for that to change. On ext4 and xfs the programs turn to direct I/O when uncached writes are refused, and several pairs refuse exactly those while direct I/O is only counted. I therefore expect `direct_pairs` to be above zero there. This also guards against pairs that silently exercise nothing but ordinary writes.

One limit of the mid-file cases remains for pairs as for single ways. On a kernel that does not support uncached writes, the second `pwritev2` call may never come, so that refusal may not take effect. The result must be exact either way, so I do not demand that each planned refusal happens. The pairs should pin down two things: the exact result when both sides fall back in one run, and that direct I/O is really among the ways taken.

@@ -1,7 +1,8 @@
 // The programs on the file systems whose ways of writing a large body differ: tmpfs (no direct
 // I/O, no uncached writes), and ext4 and xfs images mounted through a loop device (uncached
 // writes, and direct I/O when those are refused). Each way is forced in turn, and refused in the
-// middle of a file; every result must be byte for byte the model's.
+// middle of a file; then each disturbance of the reading is joined with each refusal of the
+// writing in one run. Every result must be byte for byte the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
 constexpr std::size_t BLOCK = 4096;
 constexpr std::size_t CHUNK = 1 << 20;
 
+// What a way disturbs: nothing, how the input is read, how the output is written, or both of
+// these in one run.
+enum class Side { neither, input, output, both };
+
 // How a run is made to read and write: as it chooses, with a way refused at its first use or
 // later, or with the input (seemingly) out of the page cache.
 struct Way {
-  const char* what;
+  std::string what;
   std::vector<std::string> plan;
+  Side side = Side::neither;
 };
 
 std::string fail(const std::string& kind, long n, bool onward) {
@@ -35,15 +41,17 @@
 const std::vector<Way>& ways() {
   static const std::vector<Way> all = {
       {"its own choice", {}},
-      {"uncached writes refused", {fail("pwritev2 refused", 1, true)}},
-      {"uncached writes refused mid-file", {fail("pwritev2 invalid", 2, true)}},
-      {"uncached reads refused", {fail("preadv2 refused", 1, true)}},
-      {"the input not in the cache", {fail("input not cached", 1, true)}},
-      {"the input partly in the cache", {fail("input not cached", 2, false)}},
+      {"uncached writes refused", {fail("pwritev2 refused", 1, true)}, Side::output},
+      {"uncached writes refused mid-file", {fail("pwritev2 invalid", 2, true)}, Side::output},
+      {"uncached reads refused", {fail("preadv2 refused", 1, true)}, Side::input},
+      {"the input not in the cache", {fail("input not cached", 1, true)}, Side::input},
+      {"the input partly in the cache", {fail("input not cached", 2, false)}, Side::input},
       {"direct I/O refused",
-       {fail("pwritev2 refused", 1, true), fail("direct I/O refused", 1, true)}},
+       {fail("pwritev2 refused", 1, true), fail("direct I/O refused", 1, true)},
+       Side::output},
       {"a direct write refused mid-file",
-       {fail("pwritev2 refused", 1, true), fail("direct write refused", 2, false)}},
+       {fail("pwritev2 refused", 1, true), fail("direct write refused", 2, false)},
+       Side::output},
   };
   return all;
 }
@@ -62,19 +70,42 @@
   return all;
 }
 
+// The single ways, then each one that disturbs the input joined with each one that disturbs the
+// output, so that a run has to change its reading and its writing on the same file.
+const std::vector<Way>& ways_and_pairs() {
+  static const std::vector<Way> all = [] {
+    std::vector<Way> made = ways();
+    for (const Way& input : ways()) {
+      if (input.side != Side::input) continue;
+      for (const Way& output : ways()) {
+        if (output.side != Side::output) continue;
+        Way pair = {input.what + ", " + output.what, input.plan, Side::both};
+        pair.plan.insert(pair.plan.end(), output.plan.begin(), output.plan.end());
+        made.push_back(pair);
+      }
+    }
+    return made;
+  }();
+  return all;
+}
+
 class FileSystems : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FileSystems, EveryWayOfWritingGivesTheExactResult) {
   const std::string type = GetParam();
   Mounted fs(type);
   if (!fs.mounted()) GTEST_SKIP() << fs.why();
+  // Runs that tried direct I/O, the pairs apart: neither count can stand in for the other.
   long direct_runs = 0;
+  long direct_pairs = 0;
   for (std::size_t size : sizes()) {
     const std::string plain = random_bytes(size, static_cast<std::uint32_t>(size));
     for (const Program& p : programs()) {
       const std::string start = before(p, plain);
-      for (const Way& way : ways()) {
+      for (const Way& way : ways_and_pairs()) {
         if (size < LARGE && !way.plan.empty()) continue;
+        // The single ways cover the boundaries; the pairs need one size only.
+        if (way.side == Side::both && size != sizes().back()) continue;
         SCOPED_TRACE(p.name + " on " + type + ", " + std::to_string(size) + " bytes, " + way.what);
         // Counted, unless the way fails it already: whether direct I/O was tried.
         const std::string direct = fault::point("direct I/O refused").name;
@@ -88,10 +119,13 @@
         const fault::FaultRun run =
             fault::run_with_faults(p.name, arguments(p, NAME), {.cwd = fs.dir().path()}, plan);
         expect_done(p, fs.dir(), NAME, run.result, plain);
-        if (run.calls.count(direct) != 0 && run.calls.at(direct) > 0) ++direct_runs;
+        if (run.calls.count(direct) != 0 && run.calls.at(direct) > 0) {
+          ++(way.side == Side::both ? direct_pairs : direct_runs);
+        }
         std::filesystem::remove(fs.dir() / NAME);
-        if (p.receiver) {
-          // The inspection of the wrapped file reads it the same ways.
+        if (p.receiver && way.side != Side::both) {
+          // The inspection of the wrapped file reads it the same ways. It writes no file, so a
+          // pair would only repeat its input's way.
           write_file(fs.dir() / NAME, start);
           const fault::FaultRun info =
               fault::run_with_faults("updinfo", {"-t", NAME}, {.cwd = fs.dir().path()}, plan);
@@ -105,8 +139,10 @@
   // way before it.
   if (type == "tmpfs") {
     EXPECT_EQ(direct_runs, 0);
+    EXPECT_EQ(direct_pairs, 0);
   } else {
     EXPECT_GT(direct_runs, 0) << "direct I/O was never tried";
+    EXPECT_GT(direct_pairs, 0) << "direct I/O was never tried in a pair";
   }
 }
 
